In a span run, the markup fuzz target shows the source only as UTF-8 that replaces the control's whole text, and it ignores the status the display returns. Let the input also choose appending and UTF-16 source text, lone surrogates included. A display that reports failure after putting text in, or returns an unknown status, should stop the run. Otherwise such faults go unnoticed.

In a span run, the target calls `markup_render_richedit` with `append` fixed to `false` and drops the returned status. The sink's `put_text` answers 0 whatever it is given, and the sink's context is null, so nothing records whether text was put in. Two parts of the display interface therefore stay untested: appending after existing text, and `markup_show_in_richedit`, which takes UTF-16. The header also promises that any status other than 0 means nothing was put in, and the target never compares that promise with what the sink received.

The second header byte can carry the new choices. A span run already reads bit 1 of `data[1]` as active links, so I take bit 2 for appending and bit 3 for the UTF-16 entry. Extending the header by another byte would shift the source in every saved input, whereas with this choice an input that has both bits clear still makes the same display call. A span run whose second byte has bit 2 or bit 3 set does change meaning, and the opening comment has to say what that byte now picks.

For the UTF-16 entry I build the units directly from byte pairs, low byte first. Converting the source with `markup_utf8_to_cstring` would be the obvious alternative, but that decoder skips malformed bytes, so its output would probably never hold a lone surrogate, and that is the case most worth reaching. An odd last byte is left out, and a source shorter than two bytes gives an empty text. The vector holds exactly the units passed, so a read past the end can still be caught. When appending, `put_text` has to answer a nonzero start, because an answer of 0 would hide an offset that the rendering forgets to add. The fixed value 1000 is enough for that.

Take a span run with `data[1]` equal to 8 and the source bytes 61 00 00 D8. At present those four bytes go to `markup_render_richedit` as they are. With the change they become the two units 0x0061 and 0xD800, and `markup_show_in_richedit` receives a letter followed by a lone surrogate. With `data[1]` equal to 4, `append` is `false` today and `put_text` answers 0; afterwards `append` is `true` and the answer is 1000.

The checks should rest on the documented contract and nothing stronger. The status must lie between `kMkShown` and `kMkShowNoMemory`, and a status other than `kMkShown` must leave the count of `put_text` calls at 0. I do not require a call when the status is `kMkShown`, since an empty text may need none. I also leave out a check that formatted ranges start at or after 1000, because the interface does not state that, and it would have to be confirmed in the rendering first.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes as a markup text. The first byte picks
-// the format and whether the span hook runs, the next three the options;
+// the format and whether the span hook runs, the next three the options
+// (a span run reads the second as links, appending and UTF-16 source);
 // the source then sits in a buffer of exactly its size. Every run must end
 // with a status; a parsed output is NUL-ended inside its half, RTF braces
 // balance, a link target ends its field's argument only at its end, no
-// HTML attribute holds a tag, and span retries stop at the cap.
+// HTML attribute holds a tag, span retries stop at the cap, and a display
+// that fails puts no text in.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +40,14 @@
   return depth == 0;
 }
 
-int32_t put_text(void*, const char16_t*, int32_t length, bool) { return length > 0 ? 0 : 0; }
+// Where appended text begins: past 0, as in a control that holds text.
+constexpr int32_t kAppendedAt = 1000;
+
+// The sink's context counts the texts put in.
+int32_t put_text(void* context, const char16_t*, int32_t, bool append) {
+  ++*static_cast<int32_t*>(context);
+  return append ? kAppendedAt : 0;
+}
 void format_chars(void*, int32_t start, int32_t end, const MarkupCharFormat* f) {
   require(start <= end);
   if (f && (f->mask & kMkCfLink)) require(f->link_target_length >= 0);
@@ -65,8 +74,21 @@
     require(c->run.status == 0 || c->run.status == 1);
     if (c->run.status == 1) require(c->run.buffer_bytes == markup_converter_cap(n));
     markup_span_converter_free(c);
-    const MarkupRichSink sink{nullptr, put_text, format_chars, format_paragraphs, remove_text, collapse};
-    markup_render_richedit(&sink, source.data(), n, false, nullptr, (data[1] & 2) != 0);
+    int32_t puts = 0;
+    const MarkupRichSink sink{&puts, put_text, format_chars, format_paragraphs, remove_text, collapse};
+    const bool links = (data[1] & 2) != 0, append = (data[1] & 4) != 0;
+    int shown = kMkShown;
+    if ((data[1] & 8) != 0) {
+      // The byte pairs as UTF-16 units, low byte first: lone surrogates come too.
+      std::vector<char16_t> units(size_t(n / 2));
+      for (size_t k = 0; k < units.size(); ++k)
+        units[k] = char16_t(uint8_t(source[2 * k]) | uint8_t(source[2 * k + 1]) << 8);
+      shown = markup_show_in_richedit(&sink, units.data(), int32_t(units.size()), append, nullptr, links);
+    } else {
+      shown = markup_render_richedit(&sink, source.data(), n, append, nullptr, links);
+    }
+    require(shown >= kMkShown && shown <= kMkShowNoMemory);
+    require(shown == kMkShown || puts == 0);
     return 0;
   }
   const int32_t capacity = 2 * n + int32_t(data[3]) * 8;
